ServesTheDaemon is the test that drives an ArgosDaemon with the real Python child, and it covers only two good translations and one failing one. The daemon also promises to discard a reply that misses its deadline, to stop a child that has no translation package, to use a prewarmed child until a restart, and to start nothing after a shutdown. Please cover these promises with the real child program and the stub package, because the daemon and the Python text can drift apart unnoticed. The existing checks must stay as strict as they are.

ServesTheDaemon builds one ArgosDaemon with a reply timeout of 30000 milliseconds and sends it three texts. "Haus" must give "[de->en] HAUS", "boom" must give nothing, and "Maus" must give "[de->en] MAUS". That shows that both sides speak the same line protocol and that an error in one translation does not spoil the next one. It says nothing about how the child starts, stops or falls behind.

The ArgosDaemon contract goes further than that. A reply counts only when its id is that of the current request, so a late reply is discarded. A child that answers that it has no translation package is stopped. prewarm starts a child unless one is usable, restart reaps it, and shutdown is final. These promises depend partly on the Python program, which has to echo the right id, report the missing package in the agreed form and die when it is told to.

The late reply is the case that the stub cannot produce today. Its translate method raises for "boom", returns whitespace for "blank" and upper-cases everything else at once. No text makes it miss a deadline on purpose. A very short timeout with an ordinary text would be a race between the interpreter and the test, so I need a stub that is slow by design.

I therefore give the stub one more special text, "slow", which sleeps for two seconds and then falls through to the normal return. Falling through matters, because the late reply is then a valid translation, "[de->en] SLOW". If the daemon ever took it for the answer to the following request, the comparison would fail with a clear wrong text. A stub that slept and then raised would hide that mistake behind an ordinary failure.

Here is the difference in values. With the present stub, "slow" from de to en is upper-cased immediately like any other word, so a daemon with the 30000 millisecond limit answers "[de->en] SLOW" without delay. With the new stub the same request and a limit of 200 milliseconds gives nothing, since the reply cannot be written before the two seconds are over. A following "Maus" must then give "[de->en] MAUS".

The 200 milliseconds must not be spent on starting Python. For that reason the test first asks for "Haus" under the generous limit and asserts that an answer comes. After that the interpreter is up and the package is imported, and the short limit applies to the translation. The gap between 200 milliseconds and two seconds is wide enough for a busy machine.

I do not assert whether the daemon keeps or replaces the child after a time-out. The contract says that the late reply is discarded, and either way of getting there satisfies it. If the child is kept, "Maus" waits for the rest of the sleep, which fits easily into 30000 milliseconds. At the end I send "slow" again with the generous limit and expect "[de->en] SLOW", so that the earlier failure can only be put down to the deadline and not to a text that the stub refuses.

For the missing package, environment(false) is the fixture's way to hide the stub, and the daemon takes its environment as an argument, so nothing new is needed. A request must give nothing, isUsable() must be false and processID() must be 0. The same daemon is then asked again with the package in reach and must answer "[de->en] HAUS". That second half is worth having, because a daemon that stayed unusable after one bad start would pass the first half alone.

For prewarm and restart I record processID() after the prewarm and check that the id is unchanged after a translation, which proves that the request used the prewarmed child. After restart() the id must be 0 and test::isProcessGone must confirm that the old process is gone. The next request must be answered again by a running child. I do not compare the new process id with the old one, because the system is free to reuse a number once the process is reaped.

For shutdown the order of the checks counts. The daemon first translates, so there is a real child to kill. After shutdown() that process must be gone, a further request must give nothing, and a further prewarm must leave processID() at 0. Checking only the request would miss a prewarm that still starts an interpreter in a process that is going away.

Every one of these cases would repeat the same long call with python_, the environment and the two language codes. The current test already spells it out three times. I put it into a fixture helper, translate, that takes the daemon and the text, with the package present and the daemon's own timeout as defaults. It passes the optional result through unchanged, so a failure stays distinct from an empty text and EXPECT_FALSE keeps its present meaning.

The generous timeout moves into the fixture too, as patientOptions, together with the comment that explains it. I considered multiplying it by test::slowdown, but 30000 milliseconds is already far above what the start of an interpreter should need, and changing it would alter the existing test for no reason. ServesTheDaemon keeps its three checks with the same texts and the same limit and only becomes shorter.

Another way would be to imitate a slow child with a small shell script and leave the Python stub alone. That would test the daemon against a second, invented program, whereas the purpose of this fixture is to run the text that ArgosRuntime::childProgram() really returns. Extending the stub keeps the actual id handling of the Python side in the loop. The price is about two seconds of sleep for each slow request, and only one test sends any.

The comment above the stub lists its special texts, so it has to mention "slow", and the opening comment should say that a daemon drives the program as well. The file also names std::chrono and std::optional directly in the fixture, so I include both headers instead of relying on what others bring in. What still has to be checked is that the whole fixture behaves under the sanitizers, where processes run slower. The only tight limit there is one that is meant to expire, so this is probably no problem.

@@ -1,5 +1,5 @@
 // The Python program of the Argos child, run by the machine's python3 against a stub translation
-// package.
+// package: on its own, fed by the test, and as the child of an ArgosDaemon.
 #include "sources/TranslationLookupArgos.h"
 #include "support/TestEnvironment.h"
 
@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace orvex {
 namespace {
 
 // Each Translation wraps its result in spaces and upper-cases it behind a source->target prefix.
-// "boom" raises an error and "blank" gives only whitespace. The fr pair is None and the it pair
-// raises. The print at import time never appears among the expected replies.
+// "boom" raises an error and "blank" gives only whitespace. "slow" is translated like any other text,
+// but only after two seconds. The fr pair is None and the it pair raises. The print at import time
+// never appears among the expected replies.
 constexpr char stubTranslate[] = R"PY(
+import time
+
 print("the package talks on standard output")
 
 class Translation:
@@ -26,6 +32,8 @@
             raise RuntimeError("boom")
         if text == "blank":
             return "  \n"
+        if text == "slow":
+            time.sleep(2)
         return "  [%s->%s] %s  " % (self.source, self.target, text.upper())
 
 class Language:
@@ -85,6 +93,18 @@
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(process.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Generous: the interpreter may start slowly on a busy machine.
+    static constexpr ArgosDaemon::Options patientOptions{.replyTimeout = std::chrono::milliseconds(30000)};
+
+    // The daemon's German to English translation of the text. No `replyTimeout`: the one of the
+    // daemon's options.
+    std::optional<QString>
+    translate(ArgosDaemon &daemon, const QString &text, bool withPackage = true,
+              std::optional<std::chrono::milliseconds> replyTimeout = std::nullopt) const {
+        return daemon.translate(python_, environment(withPackage), text, QStringLiteral("de"),
+                                QStringLiteral("en"), replyTimeout);
     }
 
     QString python_;
@@ -140,19 +160,60 @@
 }
 
 TEST_F(ArgosChildProgram, ServesTheDaemon) {
-    // Generous: the interpreter may start slowly on a busy machine.
-    ArgosDaemon daemon({.replyTimeout = std::chrono::milliseconds(30000)});
-    const auto answer = daemon.translate(python_, environment(true), QStringLiteral("Haus"),
-                                         QStringLiteral("de"), QStringLiteral("en"));
+    ArgosDaemon daemon(patientOptions);
+    const auto answer = translate(daemon, QStringLiteral("Haus"));
     EXPECT_EQ(answer.value_or(QString()).toStdString(), "[de->en] HAUS");
-    EXPECT_FALSE(daemon.translate(python_, environment(true), QStringLiteral("boom"), QStringLiteral("de"),
-                                  QStringLiteral("en")));
-    EXPECT_EQ(daemon
-                  .translate(python_, environment(true), QStringLiteral("Maus"), QStringLiteral("de"),
-                             QStringLiteral("en"))
-                  .value_or(QString())
-                  .toStdString(),
-              "[de->en] MAUS");
+    EXPECT_FALSE(translate(daemon, QStringLiteral("boom")));
+    EXPECT_EQ(translate(daemon, QStringLiteral("Maus")).value_or(QString()).toStdString(), "[de->en] MAUS");
+}
+
+TEST_F(ArgosChildProgram, ALateReplyDoesNotAnswerTheNextRequest) {
+    ArgosDaemon daemon(patientOptions);
+    // After this answer the interpreter is up, so the short limit below is not spent on its start.
+    ASSERT_TRUE(translate(daemon, QStringLiteral("Haus")));
+    EXPECT_FALSE(translate(daemon, QStringLiteral("slow"), true, std::chrono::milliseconds(200)));
+    // The late reply would read "[de->en] SLOW".
+    EXPECT_EQ(translate(daemon, QStringLiteral("Maus")).value_or(QString()).toStdString(), "[de->en] MAUS");
+    // With enough time the same text is translated, so only the deadline ended the request above.
+    EXPECT_EQ(translate(daemon, QStringLiteral("slow")).value_or(QString()).toStdString(), "[de->en] SLOW");
+}
+
+TEST_F(ArgosChildProgram, TheDaemonStopsAChildWithoutThePackage) {
+    ArgosDaemon daemon(patientOptions);
+    EXPECT_FALSE(translate(daemon, QStringLiteral("Haus"), false));
+    EXPECT_FALSE(daemon.isUsable());
+    EXPECT_EQ(daemon.processID(), 0);
+    // The next request starts a new child, which finds the package.
+    EXPECT_EQ(translate(daemon, QStringLiteral("Haus")).value_or(QString()).toStdString(), "[de->en] HAUS");
+}
+
+TEST_F(ArgosChildProgram, APrewarmedChildAnswersUntilTheRestart) {
+    ArgosDaemon daemon(patientOptions);
+    daemon.prewarm(python_, environment(true));
+    const pid_t prewarmed = daemon.processID();
+    ASSERT_GT(prewarmed, 0);
+    EXPECT_EQ(translate(daemon, QStringLiteral("Haus")).value_or(QString()).toStdString(), "[de->en] HAUS");
+    EXPECT_EQ(daemon.processID(), prewarmed);
+
+    daemon.restart();
+    EXPECT_EQ(daemon.processID(), 0);
+    EXPECT_TRUE(test::isProcessGone(prewarmed));
+    // The new process id is not compared with the old one, which the system may use again.
+    EXPECT_EQ(translate(daemon, QStringLiteral("Maus")).value_or(QString()).toStdString(), "[de->en] MAUS");
+    EXPECT_GT(daemon.processID(), 0);
+}
+
+TEST_F(ArgosChildProgram, AfterTheShutdownNoChildStarts) {
+    ArgosDaemon daemon(patientOptions);
+    ASSERT_TRUE(translate(daemon, QStringLiteral("Haus")));
+    const pid_t child = daemon.processID();
+    ASSERT_GT(child, 0);
+
+    daemon.shutdown();
+    EXPECT_TRUE(test::isProcessGone(child));
+    EXPECT_FALSE(translate(daemon, QStringLiteral("Maus")));
+    daemon.prewarm(python_, environment(true));
+    EXPECT_EQ(daemon.processID(), 0);
 }
 
 } // namespace
